The operator list in account management says nothing about its own state. When the operator table cannot be opened, the dialog shows an empty grid, the cause goes to the log alone, and the delete and password buttons look usable although pressing them does nothing.

Show a line under the grid with the number of operators and of administrators, pointing out when one administrator is left, since that one cannot be deleted. If the table cannot be opened, the line should give the cause and the setup advice. Grey out delete and change password while no operator is current.

The gap is easiest to see in `openTable`. When `m_table.open` raises an `EKvError`, the catch block writes a warning to the `kvAccounts` log and returns. The comment above the function says what follows: each command sees an inactive table and returns early. That is safe, but the person at the screen gets an empty grid and two buttons that do not react.

The delete and password handlers both start with the same guard, `!m_table.active() || m_table.recNo() < 0`, followed by a plain return. The guard is correct, and I want to keep it. What is missing is that the same condition never reaches the buttons, so they look usable when the handler is going to do nothing.

The second half of the need concerns administrators. The delete handler refuses to remove an administrator when `administratorCount()` is exactly 1. Today an operator learns that by pressing the button and reading the refusal, or by counting rows. A short summary under the grid can say it beforehand, at the cost of one label.

For the failure text I considered a message box, because the delete handler already reports its errors with one. I decide against it for opening: the constructor calls `openTable`, so a box would appear before the dialog itself is on screen. A line inside the dialog stays readable for as long as the dialog is open and does not interrupt anyone.

The wording for a table that cannot be opened already exists. `SetupAdvice()` from `Folders.h` is documented as what the operator is told in this case: either why this user cannot use the data folder, or to run the setup program. I put the exception's message before it, because the advice is general and the message names the actual failure. The logged warning stays, since it is still useful to whoever reads the log.

The class has no member for a label, and I do not want to alter its declaration for this. The constructor can hold the label in a local variable and capture it in a lambda. `openTable` also has to reach it, so the label gets an object name, kept in one constant, and `openTable` looks it up with `findChild`. The constructor creates the label before it calls `openTable`, so the lookup succeeds on the first call as well.

To keep the line current I use the signals of the data set instead of calling a refresh after each command. `rowsChanged` is documented as the rows having been read again, and `currentChanged` as another row becoming current or the state changing. Together they should cover opening, closing, deleting and moving through the grid. The handler only reads the table, so it is harmless if both signals arrive for one action.

The signals alone leave one hole. If the very first open fails, the table may never emit anything, and the buttons would keep their default enabled state. I therefore run the same lambda once in the constructor, before `openTable`. At that moment the table is inactive, so the line is blank and both buttons are grey, and a successful open then changes both.

The order matters on failure too. The lambda gives an empty text for an inactive table, while the failure text is set in the catch block, which runs after `open` has raised. Any signal sent during the failed attempt has therefore been handled already, and the failure text is the last one written. An inactive table must not be reported as a failure by the lambda itself, because the table also becomes inactive when it is closed on purpose.

Take a table with five operators, two of them administrators. Under the present lines the dialog shows the grid and the buttons and nothing else. Under the new lines the label reads "共 5 个用户，其中超级用户 2 个。". With three operators and one administrator it reads "共 3 个用户，其中超级用户 1 个。只剩一个超级用户，不能删除。". Now take a missing table: today the grid is empty and 删除用户 can be pressed without effect. Afterwards that button and 修改密码 are grey, and the label begins with "用户表不能打开" followed by the cause and the advice.

The administrator figure is counted from the rows in the table with `IsAdministrator`, the function that the delete handler also uses, so letter case in the stored rights makes no difference. I do not call `administratorCount()` here. It may raise an error, which a signal handler is a poor place to deal with, and the line should describe the rows on display. If another console adds an administrator meanwhile, the line can be out of date until the rows are read again. The delete handler still decides by its own count, so a stale line cannot change what is allowed.

An open table without rows gets its own sentence, "还没有用户。", because "0 of 0" reads like a fault. In that case `recNo()` is -1, so both buttons are grey. I leave 增加用户 enabled throughout: it needs no current row, and it is exactly what an empty list calls for.

I move the guard into a small function, `HasCurrentRow`, and use it in both handlers and for the buttons, so that a button and its command cannot disagree. The handlers keep the check because disabling a button is only presentation. Two things still have to be checked by eye. A long advice text must wrap inside the dialog, for which the label has word wrap on, and keyboard focus should stay sensible after a delete, since Qt moves the focus away from a button that becomes disabled.

A test should pin down the label text for several administrators, for exactly one, and for an empty table. It should also delete an operator and expect the figures to follow. With a data folder that has no operator table, it should expect the text to contain `SetupAdvice()`, the delete and password buttons to be disabled, the add button to be enabled, and no message box. The program's calls to `setSkinFile` and `setSignedIn` on this form need no change.

@@ -5,6 +5,10 @@
  * table is closed and reopened so that the new rows appear. Delete works on the current row and
  * refuses to remove the last administrator. setSignedIn decides whether a password change for
  * another operator skips the old password.
+ *
+ * A line under the grid tells the state of the list: how many operators and administrators it
+ * holds, or why the table cannot be opened. It follows the table's signals, and so do the delete
+ * and password buttons, which are greyed while there is no current row.
  */
 #include "ModifyUserUnit.h"
 
@@ -21,9 +25,60 @@
 #include "SkinFile.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which openTable finds it.
+constexpr char ListStateName[] = "LabelListState";
+
+// Whether the delete and password commands have an operator to work on.
+bool HasCurrentRow(const TTable& table)
+{
+    return table.active() && table.recNo() >= 0;
+}
+
+// The administrators among the rows as they were last read. The delete command does not rely on
+// this number; it counts again in the database.
+int ShownAdministrators(const TDataSet& rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (IsAdministrator(rows.value(row, "Popedom").toString()))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the grid for the rows as they are. It is empty for a closed table, which is not
+// a failure by itself: the table is also closed on purpose.
+QString ListStateText(const TDataSet& rows)
+{
+    if (!rows.active())
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("还没有用户。");
+    const int administrators = ShownAdministrators(rows);
+    QString text = QStringLiteral("共 %1 个用户，其中超级用户 %2 个。")
+                       .arg(rows.recordCount())
+                       .arg(administrators);
+    // Said beforehand, so that the refusal to delete this one comes as no surprise.
+    if (administrators == 1)
+        text += QStringLiteral("只剩一个超级用户，不能删除。");
+    return text;
+}
+
+// The line under the grid for a table that cannot be opened: the cause, then what to do.
+QString OpenFailureText(const EKvError& error)
+{
+    return QStringLiteral("用户表不能打开，无法删除用户或修改密码：\n%1\n%2")
+        .arg(error.message(), SetupAdvice());
+}
+
+} // namespace
 
 TModifyUserForm::TModifyUserForm(QWidget* owner) : QDialog(owner)
 {
@@ -54,6 +109,11 @@
     DBGridUser->setTextElideMode(Qt::ElideNone);
     LinkGrid(DBGridUser, m_model);
     layout->addWidget(DBGridUser);
+    // The state of the list; the advice for a table that cannot be opened may need several lines.
+    auto* listState = new QLabel(this);
+    listState->setObjectName(ListStateName);
+    listState->setWordWrap(true);
+    layout->addWidget(listState);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     ButtonAdd = AddButton(buttons, "ButtonAdd", "增加用户");
@@ -64,6 +124,17 @@
     connect(ButtonDelete, &QPushButton::clicked, this, &TModifyUserForm::ButtonDeleteClick);
     connect(ButtonModifyPass, &QPushButton::clicked, this, &TModifyUserForm::ButtonModifyPassClick);
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Adding stays possible at all times; the other two commands need a current row.
+    const auto showListState = [this, listState] {
+        listState->setText(ListStateText(m_table));
+        const bool hasRow = HasCurrentRow(m_table);
+        ButtonDelete->setEnabled(hasRow);
+        ButtonModifyPass->setEnabled(hasRow);
+    };
+    connect(&m_table, &TDataSet::rowsChanged, this, showListState);
+    connect(&m_table, &TDataSet::currentChanged, this, showListState);
+    // Once by hand as well: a first open that fails may send no signal.
+    showListState();
     CentreOnScreen(this);
     // The table is opened after the model is built, and stays inactive if opening fails.
     openTable();
@@ -94,13 +165,17 @@
     }
 }
 
-// A failure is only logged; each command then sees an inactive table and returns early.
+// A failure is logged and told in the line under the grid, without a message box, since the
+// constructor opens the table before the dialog is shown. The delete and password commands then
+// see an inactive table and return early.
 void TModifyUserForm::openTable()
 {
     try {
         m_table.open(DataDir(), OperatorTable);
     } catch (const EKvError& e) {
         qCWarning(kvAccounts) << "The operator table cannot be opened:" << e.message();
+        // Set after any signal of the failed open, whose handler leaves the line empty.
+        findChild<QLabel*>(ListStateName)->setText(OpenFailureText(e));
     }
 }
 
@@ -130,8 +205,9 @@
 void TModifyUserForm::ButtonDeleteClick()
 {
     try {
-        // Nothing happens without an open table and a current row.
-        if (!m_table.active() || m_table.recNo() < 0)
+        // Nothing happens without an open table and a current row; the button is greyed by the
+        // same condition.
+        if (!HasCurrentRow(m_table))
             return;
         // Deleting an administrator is refused when the count is 1 and allowed when it is 2 or
         // more; ordinary operators are never counted.
@@ -153,7 +229,7 @@
 
 void TModifyUserForm::ButtonModifyPassClick()
 {
-    if (!m_table.active() || m_table.recNo() < 0)
+    if (!HasCurrentRow(m_table))
         return;
     const QString user = m_table.fieldByName("User").asString();
     // Example: with m_administrator "A", choosing "B" skips the old password, while choosing "A"
